When the write-only command test or the lost-device test fails, the output says too little to act on. A command seen running does not say which notification showed it or what that notification held. A wrong number of not implemented nodes gives only the number, and the check for nodes not marked lost names just the first one. Make these failures identify what went wrong, with the same expectations as today.

Both weak spots are loops over many items whose failure output drops the item. In the write-only command test, the loop goes over the emissions recorded in `changed` and calls a bare `QVERIFY` on `done`. If it fails, Qt Test prints the cast expression and a line number, but not which emission it was or what it carried. In the lost-device test, the loop counts the nodes whose `accessMode` is `GenApi::NI` and then compares the count with 1. The names are known inside the loop, but the count discards them.

For the command I keep the check inside the loop and switch to an index, so the message can give the emission's position and the total. It also quotes the `value`, `displayText` and `errorText` of that snapshot. Stopping at the first bad emission is enough here, because the first time the command appears to be running is the useful one. Suppose there are two emissions and the first has `done` false and `value` true. The present check only reports that the `done` expression returned false. The new message starts with "emission 1 of 2 shows the command running" and gives the value as "true". The position probably helps to tell an emission made by `execute()` from one that follows the device's answer.

For the lost device I gather names and check after the loop, because there the whole set matters. The present `QVERIFY2` on `deviceLost` returns at the first node that fails, so one forgotten node and a whole map left unmarked look the same. With a list, the failure names every node that is not marked lost. The same applies to NI: if `Factory` and `Period` both reported it, the present comparison would show 2 against 1, while the new message reads "2 nodes report NI instead of 1" followed by both names in structure order.

I considered comparing the list of names directly with one that holds just `Factory`. That would be a stricter expectation than the count, and this change is about what a failure says, so the condition stays at exactly one node. The line after it still checks that `Factory` is not implemented. Moving the `deviceLost` check behind the loop loses nothing: any unmarked node makes its list non-empty, and that check still comes before the one on the NI count. If no node reports NI, the message says 0 and its list of names is empty, which is still clear.

The texts taken from a snapshot go through the `arg` overload that takes several strings at once, so a percent sign in an error text cannot be mistaken for a placeholder. With no emissions at all, the command loop passes without running, as it does now. No new test case is needed, since the conditions are the same and only the failure messages differ. To try the messages, one can temporarily invert a condition locally and read the output.

@@ -215,9 +215,15 @@
     // holds 1.
     c->waitForDevice();
     QCOMPARE(deviceOf(*c)->peekInt(0x400, 4), 1);
-    for (const QList<QVariant>& args : changed) {
-        const auto seen = args.at(0).value<ParameterDataPtr>();
-        QVERIFY(static_cast<const CommandParameterData&>(*seen).done);
+    for (int i = 0; i < changed.size(); ++i) {
+        const auto seen = changed.at(i).at(0).value<ParameterDataPtr>();
+        // A failure gives the emission's place in the order and what it carried.
+        const QString shown =
+            QStringLiteral("emission %1 of %2 shows the command running: "
+                           "value \"%3\", text \"%4\", error \"%5\"")
+                .arg(QString::number(i + 1), QString::number(changed.size()),
+                     seen->value.toString(), seen->displayText, seen->errorText);
+        QVERIFY2(static_cast<const CommandParameterData&>(*seen).done, qPrintable(shown));
     }
     QVERIFY(command->isDone());
 }
@@ -300,16 +306,27 @@
              qPrintable(period->errorText));
     // And nothing is reported as not implemented because of it
     const auto structure = c->structure(QStringLiteral("CameraDevice"));
-    int notImplemented = 0;
-    // Every node of the device's structure must be marked lost, and only the nodes reporting NI
-    // are counted.
+    QStringList notLost;
+    QStringList notImplemented;
+    // Every node of the device's structure must be marked lost. The names are gathered first and
+    // checked after the loop, so that a failure lists all the nodes concerned.
     for (const auto& info : structure->nodes) {
         const auto data = c->getParameter(info.fullName)->getParameterData();
-        QVERIFY2(data->deviceLost, qPrintable(info.featureName));
-        notImplemented += data->accessMode == GenApi::NI ? 1 : 0;
+        if (!data->deviceLost) {
+            notLost << info.featureName;
+        }
+        if (data->accessMode == GenApi::NI) {
+            notImplemented << info.featureName;
+        }
     }
+    QVERIFY2(notLost.isEmpty(),
+             qPrintable(QStringLiteral("not marked lost: ") +
+                        notLost.join(QStringLiteral(", "))));
     // Only the category that the description itself leaves out, learnt before the device went.
-    QCOMPARE(notImplemented, 1);
+    QVERIFY2(notImplemented.size() == 1,
+             qPrintable(QStringLiteral("%1 nodes report NI instead of 1: %2")
+                            .arg(QString::number(notImplemented.size()),
+                                 notImplemented.join(QStringLiteral(", ")))));
     QVERIFY(!dataOf(*c, "Factory")->implemented);
 }
 
